Make the role rule tests fail cleanly when a rule stops refusing. Today the checks on name and description texts and on deletion codes read the refusal without knowing that there is one, so a lost refusal is undefined behaviour and may crash the test program. The duty-separation table stops at its first case with a wrong outcome and does not say which case it was. We want an ordinary failed expectation in those places, with the duty case named and the remaining duty cases still checked. What the tests expect of the rules stays the same.

The rules under test return `std::optional<ApiFailure>`, where an empty optional means that the role is accepted. Several expectations go straight through that optional: `roleTextProblem("甲", "")->message()`, the two calls for the 81-character name and the 501-character description, and `roleDeleteRefusal(...)->code()` for a role in use and for a protected one. None of them first checks that a refusal came back.

That is harmless while the rules refuse, but these tests exist for the day when a rule does not. Suppose the lower limit on names is lost and `roleTextProblem("甲", "")` returns `std::nullopt`. The present line then applies `->` to an empty optional, which is undefined behaviour. The test may crash, which probably takes the rest of the test program with it, or it may compare whatever bytes happen to be there. Neither result says plainly that a one-character name was accepted.

The duty-separation loop has a milder form of the same weakness. It does compare presence first, but with `ASSERT_EQ` and no case label. If `dutyConflict` misses the first case, `financial.dual-approve` with `settlement.manage`, the output is a bare false against true, and the other four cases never run. A maintainer cannot tell from that whether only the settlement pairing is broken or the refund pairing as well, and has to work out which row failed.

For the text and deletion checks I want two small helpers in the anonymous namespace, `messageOf` and `codeOf`, which return the refusal's string, or `(no refusal)` when the optional is empty. The alternative is to store each result in a local variable and put `ASSERT_TRUE(x.has_value())` before each use. That is safe too, but it needs a new name for each of the five calls, and the first failure would hide the ones after it. With the helpers, each check stays a single `EXPECT_EQ`, and the expected texts and codes stand exactly as they do now.

With the helpers, the lost lower limit gives a normal mismatch: `(no refusal)` on one side and `岗位名称至少 2 个字符` on the other. The test then goes on to the 81-character name and the description. When the rule works, `messageOf` returns the same message that the present line reads, so the comparison has the same result as today. The placeholder cannot hide a fault, because it equals none of the expected messages or codes.

For the duty table I add a `name` to `Case` and stream it into the expectations in the loop. The presence check becomes `EXPECT_EQ`. It is as strict as before, since a difference still fails the test, but the loop is no longer cut short. In the missed settlement example, the output names `settlement maker` and the refund, read, two-maker and wildcard cases are still evaluated.

Dropping the early return changes what the lines below may assume, so the `continue` condition has to change with it. Today `if (!refusal) continue;` is enough, because presence is already known to match. With `EXPECT_EQ`, the opposite error also reaches that line: if `dutyConflict` wrongly refuses the two makers without dual approval, `refusal` holds a value while `c.conflictWith` is empty, and `*c.conflictWith` would be the very mistake I am removing. The condition therefore has to skip when either one is empty. The comment that explains the role of `ASSERT` has to be rewritten as well, since it would no longer be true.

No rule changes, and the key sets, status 422, codes and messages that the tests expect all stay, so the tests should pass against the present rules just as they do now. The new behaviour only shows when a rule is broken. The way to confirm it is to make `roleTextProblem` or `dutyConflict` return `std::nullopt` for a moment in a local build and read the output. I don't think the two helpers deserve tests of their own, because each is a single conditional expression.

@@ -12,6 +12,16 @@
 
 namespace krov::devapi {
 namespace {
+
+// The text or code of a refusal, or a placeholder when the rule did not refuse: a rule that stops
+// refusing then shows up as a failed comparison instead of a read through an empty optional.
+std::string messageOf(const std::optional<ApiFailure>& refusal) {
+  return refusal ? refusal->message() : "(no refusal)";
+}
+
+std::string codeOf(const std::optional<ApiFailure>& refusal) {
+  return refusal ? refusal->code() : "(no refusal)";
+}
 
 TEST(RoleRules, SnapshotIsNormalisedToAvailableCatalogueKeysInOrder) {
   struct Case {
@@ -37,6 +47,7 @@
 
 TEST(RoleRules, DutySeparationKeepsTheSecondReviewAwayFromItsMakers) {
   struct Case {
+    const char* name;
     std::set<std::string> keys;
     std::optional<std::string> conflictWith;
   };
@@ -44,37 +55,41 @@
   // but not with read or withdrawal keys. Two makers without dual approval pass, and a set holding
   // "*" passes even alongside both conflicting keys.
   const std::vector<Case> cases = {
-      {{"financial.dual-approve", "settlement.manage"}, "settlement.manage"},
-      {{"financial.dual-approve", "after-sale.refund-decision"}, "after-sale.refund-decision"},
-      {{"financial.dual-approve", "settlement.read", "withdrawal.approve"}, std::nullopt},
-      {{"settlement.manage", "after-sale.refund-decision"}, std::nullopt},
-      {{"*", "financial.dual-approve", "settlement.manage"}, std::nullopt},
+      {"settlement maker", {"financial.dual-approve", "settlement.manage"}, "settlement.manage"},
+      {"refund maker",
+       {"financial.dual-approve", "after-sale.refund-decision"},
+       "after-sale.refund-decision"},
+      {"read and withdrawal keys",
+       {"financial.dual-approve", "settlement.read", "withdrawal.approve"},
+       std::nullopt},
+      {"two makers", {"settlement.manage", "after-sale.refund-decision"}, std::nullopt},
+      {"wildcard exempt", {"*", "financial.dual-approve", "settlement.manage"}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto refusal = dutyConflict(c.keys);
-    // ASSERT ends the test when presence differs, so *c.conflictWith below is only reached when a
-    // conflict was both expected and found.
-    ASSERT_EQ(refusal.has_value(), c.conflictWith.has_value());
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->status(), 422);
-    EXPECT_EQ(refusal->code(), "ADMIN_ROLE_DUTY_CONFLICT");
+    // A wrong presence fails this case and the later ones still run. Both optionals are read below
+    // only when a conflict was both expected and found.
+    EXPECT_EQ(refusal.has_value(), c.conflictWith.has_value()) << c.name;
+    if (!refusal || !c.conflictWith) continue;
+    EXPECT_EQ(refusal->status(), 422) << c.name;
+    EXPECT_EQ(refusal->code(), "ADMIN_ROLE_DUTY_CONFLICT") << c.name;
     // The refusal message must name both sides of the conflict: the dual-approve key and the maker
     // key it clashes with.
-    EXPECT_NE(refusal->message().find("financial.dual-approve"), std::string::npos);
-    EXPECT_NE(refusal->message().find(*c.conflictWith), std::string::npos);
+    EXPECT_NE(refusal->message().find("financial.dual-approve"), std::string::npos) << c.name;
+    EXPECT_NE(refusal->message().find(*c.conflictWith), std::string::npos) << c.name;
   }
 }
 
 TEST(RoleRules, NamesDescriptionsAndDeletion) {
   // Name length counts characters: one is refused, two pass, 80 three-byte characters pass and 81
   // are refused. A 501-character description is refused.
-  EXPECT_EQ(roleTextProblem("甲", "")->message(), "岗位名称至少 2 个字符");
+  EXPECT_EQ(messageOf(roleTextProblem("甲", "")), "岗位名称至少 2 个字符");
   EXPECT_FALSE(roleTextProblem("甲乙", "").has_value());
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty += "岗";
   EXPECT_FALSE(roleTextProblem(eighty, "").has_value());
-  EXPECT_EQ(roleTextProblem(eighty + "岗", "")->message(), "岗位名称最多 80 个字符");
-  EXPECT_EQ(roleTextProblem("甲乙", std::string(501, 'x'))->message(), "岗位说明最多 500 个字符");
+  EXPECT_EQ(messageOf(roleTextProblem(eighty + "岗", "")), "岗位名称最多 80 个字符");
+  EXPECT_EQ(messageOf(roleTextProblem("甲乙", std::string(501, 'x'))), "岗位说明最多 500 个字符");
 
   // A custom role can be deleted only while zero accounts hold it. A system-recommended role
   // cannot be deleted even when unused, and a super-admin role is refused as protected rather than
@@ -82,8 +97,8 @@
   EXPECT_TRUE(roleDeletable("CUSTOM", 0));
   EXPECT_FALSE(roleDeletable("CUSTOM", 1));
   EXPECT_FALSE(roleDeletable("SYSTEM_RECOMMENDED", 0));
-  EXPECT_EQ(roleDeleteRefusal("CUSTOM", 2)->code(), "ADMIN_ROLE_IN_USE");
-  EXPECT_EQ(roleDeleteRefusal("SUPER_ADMIN", 0)->code(), "ADMIN_ROLE_PROTECTED");
+  EXPECT_EQ(codeOf(roleDeleteRefusal("CUSTOM", 2)), "ADMIN_ROLE_IN_USE");
+  EXPECT_EQ(codeOf(roleDeleteRefusal("SUPER_ADMIN", 0)), "ADMIN_ROLE_PROTECTED");
   EXPECT_FALSE(roleDeleteRefusal("CUSTOM", 0).has_value());
 }
 
